In the import UI code, ShowProgress and ChooseFiles bury their few real steps under long runs of dialog settings. ChooseFiles also converts between the import's 1-based filter index and Qt's 0-based list in two separate places, and the loop in ToNameFilters mixes walking the name/pattern pairs with deciding how a single filter is written. Please restructure this so that each of the three methods reads as its own sequence of steps and each conversion can be understood by itself. This is a pure cleanup: windows, object names, filter texts, chosen paths and returned filter indexes must stay exactly as they are.

ShowProgress has a short job: close any earlier window, create a new one, show it and let it paint. Today nine lines of settings and their comment sit between the creation of the QProgressDialog and the call to show(). They cover the object name, the title, the Cancel button, the minimum duration, auto close, auto reset and modality. Someone who wants to check the order of closing, creating and showing has to read past all of them.

ChooseFiles has the same shape. It converts the filter string, constructs a QFileDialog, configures it, runs it, collects the paths and reports the filter. The configuration also contains a bounds check, because dialog.filterIndex is 1-based while QStringList is indexed from 0. After exec() the reverse conversion appears as an indexOf call, a cast and a + 1, with a comment explaining how -1 becomes 0. The two directions of one convention are therefore separated by the rest of the method.

ToNameFilters does two things in one loop. It steps over the parts two at a time and stops at an empty name, and it also decides how one filter is spelled. That second decision has two branches, each appending to out, and the trimmed patterns are computed even when the name already contains a '(' and they are not used. The comment above the loop has to explain both jobs at once.

I want to move the configuration and the conversions into small free functions in an unnamed namespace at the top of the app namespace. SetUpProgressDialog takes the dialog by reference together with the caption, and SetUpFileDialog takes the dialog, the filters and the starting index. FormatNameFilter writes one filter, and GetChosenFilterIndex turns the dialog's selection back into the 1-based form. Private member functions would also work, but they would have to be declared in the class, and none of this work needs the object's state. File-local functions keep the class interface exactly as it is.

I considered letting a helper create the progress dialog and return it. I prefer to keep the creation in ShowProgress, because m_progress is a QPointer and the ownership is easier to follow when the new dialog goes straight into it. Passing *m_progress to the helper leaves that assignment visible. The QFileDialog is a local object that cannot be copied, so a helper that takes a reference suits it as well, and the two set-up functions end up with the same form.

The settings themselves must not change, and neither should their order. The progress window keeps the name importProgress and the file dialog keeps importFileDialog, since tests probably find the windows by these names. The comment about the minimum duration, auto close and auto reset explains why the window survives reaching its maximum and keeps its cancel state, so it moves along with the calls it describes. The call to show() and the event processing that follows it stay in ShowProgress, because they are steps and not settings.

A filter string shows that the texts come out the same. For "Slides|*.a;*.b|Decks (*.c)|*.c|" the split gives five parts, the last of them empty. The present loop visits positions 0 and 2 and produces "Slides (*.a *.b)" and "Decks (*.c)". With the new code the loop visits the same positions, and FormatNameFilter returns those same two strings: the first name has no '(' and gets its patterns with the semicolon replaced by a space, while the second is returned unchanged. Position 4 still fails the condition i + 1 < parts.size().

The empty-name check stays in the loop and does not go into FormatNameFilter. It ends the whole list rather than skipping one entry, so "A|*.a||*.b|C|*.c" gives only "A (*.a)" today, and that has to remain so. A formatting function could only express this through a special return value, which would make the code harder to read again. I also want the loop's comment to say that an empty name ends the list, because the present comment leaves that out.

The starting index works out the same way too. With the two filters above and dialog.filterIndex equal to 2, the present code selects filters[1], which is "Decks (*.c)". SetUpFileDialog receives 2 as startIndex and makes the same selection. For 0 or 3 the bounds check fails in both versions, so no filter is selected explicitly and the dialog keeps its own choice. I keep the comparison with 1 and filters.size() as written, because it states the 1-based range directly.

On the way back, choosing "Slides (*.a *.b)" makes indexOf return 0, so filterIndex becomes 1 before and after the change. If the selected filter is not in the list, indexOf returns -1 and GetChosenFilterIndex returns 0. ChooseFiles then replaces it with dialog.filterIndex, which is 2 in this example, just as it does now. An empty filter list takes the same path, since no selection can be found in it.

It would be tempting to pass the fallback into GetChosenFilterIndex and reduce the ending to one assignment. I leave the fallback in ChooseFiles for two reasons. The rule that the starting index wins when nothing matches belongs to the method that knows the starting index. Moreover, a caller could use one variable both as dialog.filterIndex and as the output argument, and in that case the present order of writes gives 0 where a single assignment would give the starting index. A cleanup should not alter even that corner.

Because behaviour is meant to stay fixed, existing tests should pass as they are. The cases worth pinning down go through ToNameFilters, which is public and static: a plain pair, a name that already has parentheses, the trailing '|' and an empty name in the middle. For the dialogs, a test can find the progress window by its object name and check that it stays visible at its maximum. For the file dialog, it can check that a starting index of 2 preselects the second filter. No other file has to change, as the signatures of the three methods stay as they are.

@@ -7,6 +7,51 @@
 #include "ui/VelmoraMsgBox.h"
 
 namespace app {
+
+namespace {
+
+// Gives the progress window its caption, Cancel button and behaviour; showing it is the caller's.
+void SetUpProgressDialog(QProgressDialog& progress, const std::string& caption)
+{
+    progress.setObjectName("importProgress");
+    progress.setWindowTitle(QString::fromStdString(caption));
+    progress.setCancelButtonText("Cancel");
+    // With no minimum duration the window shows at once; auto close and reset are off, so reaching
+    // the maximum neither hides it nor clears the cancel state, and it stays until CloseProgress.
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setWindowModality(Qt::WindowModal);
+}
+
+// One Qt name filter: "Slides" with "*.a;*.b" gives "Slides (*.a *.b)", and a name already
+// holding '(' is kept as is.
+QString FormatNameFilter(const QString& name, const QString& patterns)
+{
+    if (name.contains('('))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString(patterns).replace(';', ' '));
+}
+
+// Makes the dialog ask for existing files and offer the filters. startIndex is 1-based; one
+// outside the list leaves the selection to the dialog.
+void SetUpFileDialog(QFileDialog& fd, const QStringList& filters, int startIndex)
+{
+    fd.setObjectName("importFileDialog");
+    fd.setFileMode(QFileDialog::ExistingFiles);
+    fd.setNameFilters(filters);
+    if (startIndex >= 1 && startIndex <= filters.size())
+        fd.selectNameFilter(filters[startIndex - 1]);
+}
+
+// The 1-based index of the filter selected in the dialog; 0 when it is not in the list, for which
+// indexOf gives -1.
+int GetChosenFilterIndex(const QFileDialog& fd, const QStringList& filters)
+{
+    return static_cast<int>(filters.indexOf(fd.selectedNameFilter())) + 1;
+}
+
+} // namespace
 
 CImportUi::~CImportUi()
 {
@@ -18,15 +63,7 @@
     // Any earlier window is closed first, so at most one progress window exists.
     CloseProgress();
     m_progress = new QProgressDialog(m_owner);
-    m_progress->setObjectName("importProgress");
-    m_progress->setWindowTitle(QString::fromStdString(caption));
-    m_progress->setCancelButtonText("Cancel");
-    // With no minimum duration the window shows at once; auto close and reset are off, so reaching
-    // the maximum neither hides it nor clears the cancel state, and it stays until CloseProgress.
-    m_progress->setMinimumDuration(0);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setWindowModality(Qt::WindowModal);
+    SetUpProgressDialog(*m_progress, caption);
     m_progress->show();
     // Events are processed so the window is painted before the caller's import work blocks the
     // event loop.
@@ -81,18 +118,13 @@
 {
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    // Parts come in name/pattern pairs: "Slides|*.a;*.b|" gives "Slides (*.a *.b)", and a name
-    // already holding '(' is kept as is. The empty part after the last '|' has no partner and is
-    // skipped.
+    // Parts come in name/pattern pairs, as in "Slides|*.a;*.b|". The empty part after the last '|'
+    // has no partner and is skipped; an empty name ends the list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
         if (name.isEmpty())
             break;
-        if (name.contains('('))
-            out << name;
-        else
-            out << QStringLiteral("%1 (%2)").arg(name, QString(patterns).replace(';', ' '));
+        out << FormatNameFilter(name, parts[i + 1].trimmed());
     }
     return out;
 }
@@ -101,18 +133,13 @@
 {
     const QStringList filters = ToNameFilters(dialog.filter);
     QFileDialog fd(m_owner, QString::fromStdString(dialog.title), QString::fromStdString(dialog.initialFolder));
-    fd.setObjectName("importFileDialog");
-    fd.setFileMode(QFileDialog::ExistingFiles);
-    fd.setNameFilters(filters);
-    if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
-        fd.selectNameFilter(filters[dialog.filterIndex - 1]);
+    SetUpFileDialog(fd, filters, dialog.filterIndex);
     if (fd.exec() != QDialog::Accepted)
         return false;
     for (const QString& f : fd.selectedFiles())
         paths.push_back(f.toStdString());
-    // indexOf gives -1 for a filter not in the list; that becomes 0 and falls back to the index
-    // the dialog started with.
-    filterIndex = static_cast<int>(filters.indexOf(fd.selectedNameFilter())) + 1;
+    // A filter that is not in the list falls back to the index the dialog started with.
+    filterIndex = GetChosenFilterIndex(fd, filters);
     if (filterIndex < 1)
         filterIndex = dialog.filterIndex;
     return !paths.empty();
